Each context gets room for four generated triangle routines and four generated span routines, fixed in the source. A program that alternates between more raster states than that probably regenerates code over and over, and the only remedy is a rebuild. Let the environment variable GL_CODE_CACHE_ENTRIES raise the counts at context creation: "16" for both caches, "16,8" for triangles and then spans. Bring values outside 4 to 64 to the nearer bound, and ignore malformed text. If the larger caches cannot be created, the context should still get the usual ones. Without the variable, the sizes stay as they are.

`__glInitContext` sets `ctx->codeCacheParams` to the literal `CodeCacheParams{4, 4096, 1024, 4, 4096}` and then calls `__glOgCreateCaches`. In the order of the struct's fields, that means four triangle entries with slots of 4096 bytes, 1024 scratch bytes, and four span entries with slots of 4096 bytes. Nothing outside the source can influence these numbers, so every context gets the same two small caches.

Four entries suit a program that settles into a few raster states. A program that cycles through five or more combinations of blending, texturing and depth testing probably evicts a routine shortly before it needs it again, and then pays for generating it each time. How the caches evict is decided in the code generator, so I treat this as a likely cost, not a measured one. The right count depends on the application, which is why I want a setting and not simply a larger constant for everybody.

An environment variable fits here better than a new parameter. `__glCreateContext` takes only imports and modes, and the window-system layer as well as several tests call it with exactly those two arguments. `ContextImports` has a fixed layout of nine words, so an option cannot go there either. There is already a precedent a few lines below the cache setup: `__glHistogramInitFromEnvironment` lets GL_PERF_HISTOGRAM switch on the histogram for a context. GL_CODE_CACHE_ENTRIES follows the same habit and needs no change in any caller.

Only the entry counts become adjustable. The slot sizes and the scratch size have to hold whatever the generator emits, so a wrong value there could break drawing instead of merely slowing it. The entry count only decides how many finished routines are kept. `OgCache` carries its own `count`, and `__glOgCreateCache` receives the count as an argument, so the code generator probably works with any reasonable number. That is worth confirming by drawing with more than four states while the variable is set.

The positional literal becomes `kCodeCacheDefaults` with named fields, in the style of `kLimits`. This is more than cosmetic, because the defaults now serve three purposes: they apply when the variable is absent or unreadable, they form the lower bound, and they are what a failed large request falls back to. Writing the five numbers in several places would invite them to drift apart.

For the bounds I take the default of 4 at the bottom and 64 at the top. Going below 4 would save very little memory and would put the generator into a configuration it has probably never run in, such as a cache with a single entry. At the top, 64 slots of 4096 bytes make 262144 bytes of code per cache, and each entry also carries a layout map with a thousand offsets. That is still acceptable for one context in a 32-bit process, while an unbounded count would let a typing error consume the address space.

A number outside the bounds is brought to the nearer one, because the intent is still clear. `std::strtol` returns the largest or smallest `long` when the digits overflow, so even an absurdly long number ends at 64 or 4 without separate handling. The clamp is done on the `long`, before the conversion to `int32_t`, so no large value is truncated on the way.

Malformed text is different, because there the intent is not clear. If no number stands where one is expected, or if something follows the last number, `codeCacheParamsFromEnvironment` returns the defaults for both caches. It would be confusing if "16,abc" raised the triangle cache and quietly left the span cache alone. An empty value also counts as malformed, since `strtol` then consumes nothing.

Take "16,8" as an example. Under the present lines the variable has no effect, and the context asks for 4 triangle entries and 4 span entries. Under the new lines, `readEntryCount` yields 16 and stops at the comma, the second call yields 8, and the text ends there. The parameters become 16, 4096, 1024, 8, 4096. With plain "16" there is no comma, so the span count copies the triangle count and both are 16. With "2,1000" the counts are 4 and 64, and with "16x" they are 4 and 4.

The setting brings one new risk. Today a failure of `__glOgCreateCaches` makes `__glInitContext` return false, and the application gets no context. If a tuning variable could cause that failure, a performance setting would turn into a program that does not start. So `createCodeCaches` makes a second attempt with the defaults when either count had been raised. When neither was raised, the second attempt would ask for exactly the same thing, so the function returns false at once, as the present lines do.

Before the second attempt, the remains of the first have to go. The header of the code caches says that `__glOgFreeCaches` releases what was obtained and tolerates half a set, so that is the right call. It does not say whether the fields are null afterwards. If the second attempt also stopped halfway, the later teardown could meet stale pointers, so I clear `triangleCache`, `spanCache` and `ogScratch` explicitly. The parameters are also set back to the defaults, so the context records the sizes it really has.

Two comments need attention. The one above `__glInitContext` says that the function releases nothing itself, which is no longer quite true once a raised set of caches may be released and replaced. I name that exception there. The overview at the top of the anonymous namespace should also mention that the cache counts can be raised from the environment, since it is where a reader learns what is decided at creation.

A test should create contexts with the variable unset and with "16", "16,8", "2,1000", "16x" and an empty value, and compare both entry counts in `codeCacheParams` with the expected pairs. It should also check that the slot and scratch sizes remain 4096, 1024 and 4096. Another case should set a raised count and make an allocation fail once during cache creation, then expect a usable context with 4 and 4 entries. If the allocations keep failing, creation should still return null, and everything obtained should be released exactly once. Since the variable is read at each creation, a test has to restore it afterwards.

@@ -1,4 +1,6 @@
 // Context creation and the second half of its initialisation.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/code_cache.h"
@@ -11,7 +13,8 @@
 // copies in the caller's imports and modes with these limits and sets the procedures that need no
 // drawable; __glInitContext then obtains the arrays and the texture, clip, cache and list state. A
 // failure there leads back to __glCreateContext, which tears the record down and returns null.
-// Buffers and GL defaults wait for the first make-current.
+// Buffers and GL defaults wait for the first make-current. The limits below are the same for every
+// context; the entry counts of the code caches can be raised from the environment.
 constexpr ImplementationLimits kLimits = {
     .lights = 8,
     .clipPlanes = 6,
@@ -43,12 +46,76 @@
 
 constexpr int kSpanColorEntries = kMaxSpanLength;
 
+// The usual sizes of the code caches. The entry counts are also the least the environment can set.
+constexpr CodeCacheParams kCodeCacheDefaults = {
+    .triangleEntries = 4,
+    .triangleSlotBytes = 4096,
+    .scratchBytes = 1024,
+    .spanEntries = 4,
+    .spanSlotBytes = 4096,
+};
+
+// Raises the entry counts: "16" for both caches, "16,8" for triangles, then spans.
+constexpr const char* kCodeCacheVariable = "GL_CODE_CACHE_ENTRIES";
+constexpr int32_t kMaxCodeCacheEntries = 64;
+
 // Stores the block in field before testing it, so after a failure field is null and teardown can
 // tell what was obtained.
 template <typename T>
 bool allocateArray(RenderContext* ctx, T*& field, size_t count, size_t size = sizeof(T)) {
   field = static_cast<T*>(__glCalloc(ctx, count, size));
   return field != nullptr;
+}
+
+// Reads a decimal count at text, moves text past it and stores the count, brought into
+// [minimum, kMaxCodeCacheEntries]. False when no number stands there.
+bool readEntryCount(const char*& text, int32_t minimum, int32_t* entries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  *entries = static_cast<int32_t>(std::clamp<long>(value, minimum, kMaxCodeCacheEntries));
+  return true;
+}
+
+// The defaults with the entry counts the environment asks for. Malformed text is ignored as a
+// whole, so a half-read value never raises just one of the caches.
+CodeCacheParams codeCacheParamsFromEnvironment() {
+  const char* text = std::getenv(kCodeCacheVariable);
+  if (text == nullptr) return kCodeCacheDefaults;
+
+  CodeCacheParams params = kCodeCacheDefaults;
+  if (!readEntryCount(text, kCodeCacheDefaults.triangleEntries, &params.triangleEntries)) {
+    return kCodeCacheDefaults;
+  }
+  if (*text == ',') {
+    ++text;
+    if (!readEntryCount(text, kCodeCacheDefaults.spanEntries, &params.spanEntries)) {
+      return kCodeCacheDefaults;
+    }
+  } else {
+    params.spanEntries = params.triangleEntries;
+  }
+  return *text == '\0' ? params : kCodeCacheDefaults;
+}
+
+// Creates the code caches. Raised counts are only a tuning wish: when they cannot be met, the
+// context gets the usual caches instead of failing.
+bool createCodeCaches(RenderContext* ctx) {
+  ctx->codeCacheParams = codeCacheParamsFromEnvironment();
+  if (__glOgCreateCaches(ctx)) return true;
+
+  const bool raised = ctx->codeCacheParams.triangleEntries > kCodeCacheDefaults.triangleEntries ||
+                      ctx->codeCacheParams.spanEntries > kCodeCacheDefaults.spanEntries;
+  if (!raised) return false;
+
+  // Cleared so that teardown meets no stale pointer if the second attempt stops halfway.
+  __glOgFreeCaches(ctx);
+  ctx->triangleCache = OgCache{};
+  ctx->spanCache = OgCache{};
+  ctx->ogScratch = nullptr;
+  ctx->codeCacheParams = kCodeCacheDefaults;
+  return __glOgCreateCaches(ctx);
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 }
 
 // Returns false at the first step that fails and releases nothing itself; __glCreateContext then
-// calls __glDestroyContext, which copes with the missing pieces.
+// calls __glDestroyContext, which copes with the missing pieces. The exception is the code caches:
+// createCodeCaches releases a raised set that failed before it tries the usual sizes.
 bool __glInitContext(RenderContext* ctx) {
   ctx->windowBiasXf = static_cast<float>(ctx->limits.windowBiasX);
   ctx->windowBiasYf = static_cast<float>(ctx->limits.windowBiasY);
@@ -118,8 +186,7 @@
   if (!__glInitTextureState(ctx)) return false;
   if (!__glInitClipPlanes(ctx)) return false;
 
-  ctx->codeCacheParams = CodeCacheParams{4, 4096, 1024, 4, 4096};
-  if (!__glOgCreateCaches(ctx)) return false;
+  if (!createCodeCaches(ctx)) return false;
 
   __glHistogramInitFromEnvironment(ctx);
   if (!__glInitListState(ctx)) return false;
